Running a backup goes through one long function that reads the system's values, writes the profile file, copies the picture and checks the result, while its caller separately cleans up the stamp folder after a failure. That makes any single step hard to follow or change safely. Restructure this so that each step stands on its own and an unfinished stamp folder removes itself. Backup contents, folder naming, the order of the writes and the failures that callers receive must stay as they are. A lock-screen backup need not work out the Windows 7 logon picture's path first.

writeBackup does five jobs in one body. It fills the working profile through Input_REG, works out the OEMBackground text, assembles the ProfileKeys, saves the logo and copies the picture, and finally reads the profile file back and commits it. The local lockScreen is set near the top and used again after the logo is saved, so the two branches on the host's kind are far apart. Whoever changes one step has to keep the whole body in mind to know which locals are still needed.

The stamp folder has a similar problem in Backup_OEM. makeStampFolder creates it, a try block holds, fills and shows it, and a catch (...) clears the held vector and calls discardFolder before rethrowing. The rule that an unfinished folder must go is therefore kept by the caller, and so is the detail that the holds have to be released first. That second point matters, because a held folder cannot be removed.

The program already has a pattern for this. PendingFile removes its temporary in the destructor unless commit was reached, and HeldFolder releases its hold the same way. I want the stamp folder to behave like them: a small class StampFolder that owns the path and the holds, and whose destructor discards the folder unless it was shown. Backup_OEM then becomes a plain sequence with no catch block.

One detail decides the shape of that class. Today a failure of holdFolder on the new folder happens inside the try block, so the folder is discarded. If the constructor both made and held the folder, a throw from holdFolder would leave the constructor unfinished, the destructor would not run, and the empty hidden folder would remain. So the constructor only makes the folder, and hold is a separate call made once the object is complete.

The holds on the OEM and Backup folders move into the same object. At present held.clear() releases all three holds before discardFolder runs, and I keep exactly that order by giving StampFolder the whole vector and clearing it first in the destructor. If makeStampFolder throws, the vector is already a member and is released by ordinary unwinding, with no folder of ours to delete.

Unwinding inside writeBackup also has to keep its order. The PendingFile is a local there, so its destructor removes the temporary before the StampFolder in Backup_OEM is destroyed. This is the sequence that the catch block relies on today, because removeFolder needs a folder that holds nothing. A destructor must not throw, and both cleanup steps go through attempt, which swallows every std::exception. ProgramEnded would pass through attempt, but deleting files probably never ends the program, so I accept that.

For the contents I split the work by what each piece answers. backgroundKeyText gives the OEMBackground text, systemProfileKeys gives the key list, systemPicture names the picture, copySystemPicture copies it and checkStored does the read-back. writeBackup keeps the order: pending file, Input_REG, profile text, logo, picture, check, commit. The pending file has to stay first because its temporary marks a folder whose run ended half-way, and the key list has to follow Input_REG because it reads the fields which that call fills.

I considered collecting everything into a structure first and writing it afterwards. That would read well, but it would move the picture lookup ahead of the logo and could change which failure is met first when two things are wrong. Plain functions called in the present order avoid that question.

Paths inside the backup are spelled in several ways today. writeBackup receives own with a trailing backslash and joins bare file names, while the cleanup code joins a backslash plus the name to a folder without one. A helper, pathIn, settles on the second form. Take the folder C:\T\OEM\Backup\20240131-120000 as an example. The present code passes C:\T\OEM\Backup\20240131-120000\ and joins OEMINFO.INI, which gives C:\T\OEM\Backup\20240131-120000\OEMINFO.INI. The new code passes the folder without the trailing backslash, and pathIn gives the same path.

Two small differences sit in the picture step. Now picture is first set from windowsFolder and then overwritten when lockScreen is true, so a lock-screen host computes a path that nobody uses. systemPicture returns lockScreenPicture directly in that case. The other difference is that the holds from holdTargetFolders end when copySystemPicture returns, instead of lasting until the profile file is committed. They guard the folders of the source picture, and after copyFile nothing reads from those folders any more.

An empty picture path keeps its meaning: nothing is held, nothing is looked up and nothing is copied. A path that names no existing ordinary file still skips the copy without an error, so a system without a logon picture still gets a backup with the profile file and the logo. A read that fails while the OEMBackground text is worked out still leaves it at 0, because the attempt moves along with the code that it protects.

The read-back check keeps its exact comparison. Suppose the profile text has 200 bytes and fileBytes returns only the first 120. The present std::equal compares both ranges including their lengths, finds them unequal and throws kEndProfileWrite with 写入失败. checkStored compares the same two ranges through a span and throws the same Failure. With all 200 bytes returned and equal, both versions go on to commit. Since write and the check both need the text as bytes, bytesOf holds the one reinterpret_cast.

Callers need no change. Backup_OEM keeps its signature, and the unattended run, the window's command and the existing tests call it with the form alone. backgroundSwitchText is untouched. The new pieces stay in the unnamed namespace, so no header has to declare them. The only additions at the top are the span and utility headers, for std::span and std::move.

A test should pin down the failure paths, since that is where the ownership moves. It should make holdFolder fail on the stamp folder, make the picture's copy fail, make the read-back come up short and make showFolder fail, and each time expect the original failure and no stamp folder left. One successful run per logon part should then confirm the same three file names and the same profile text as before. I would also check that, after a failure, the folder's hold is released before removeFolder is called, because a wrong order would show up only as a leftover hidden folder.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "form/form.hpp"
@@ -71,6 +73,13 @@
 // The files a backup folder holds.
 constexpr const char* kBackupFiles[] = {kProfileFileName, kLogoFileName, kBackFileName};
 
+using HeldFolders = std::vector<std::unique_ptr<HeldFolder>>;
+
+// A name inside a folder that is given without a trailing "\".
+std::string pathIn(const std::string& folder, const std::string& name) {
+    return joinPath(folder, "\\" + name);
+}
+
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 LocalTime secondLater(LocalTime t) {
@@ -101,15 +110,9 @@
 // Whatever a backup of ours writes into its folder.
 void deleteBackupFiles(Session& os, const std::string& folder) {
     for (const char* name : kBackupFiles) {
-        const std::string file = joinPath(folder, std::string("\\") + name);
+        const std::string file = pathIn(folder, name);
         if (!os.files.existingFile(file).empty()) os.files.deleteFile(file);
     }
-}
-
-// The files, then the folder; what will not go stays hidden, and is never listed.
-void discardFolder(Session& os, const std::string& folder) {
-    attempt([&] { deleteBackupFiles(os, folder); });
-    attempt([&] { os.files.removeFolder(folder); });
 }
 
 // Hidden stamp folders of runs that were ended half-way.
@@ -118,7 +121,7 @@
     attempt([&] { names = os.files.abandonedFolders(backups); });
     for (const std::string& name : names) {
         if (!isStamp(name)) continue;
-        const std::string folder = joinPath(backups, "\\" + name);
+        const std::string folder = pathIn(backups, name);
         attempt([&] {
             // Held meanwhile, so that it cannot become a link to delete through.
             std::unique_ptr<HeldFolder> held = os.files.holdFolder(folder);
@@ -134,9 +137,9 @@
 std::string makeStampFolder(Session& os, const std::string& backups) {
     LocalTime moment = os.system.localTime();
     for (int tries = 0;; ++tries) {
-        const std::string folder = joinPath(
-            backups, "\\" + backupStamp(moment.year, moment.month, moment.day, moment.hour,
-                                         moment.minute, moment.second));
+        const std::string folder =
+            pathIn(backups, backupStamp(moment.year, moment.month, moment.day, moment.hour,
+                                        moment.minute, moment.second));
         try {
             os.files.createHiddenFolder(folder);
             return folder;
@@ -147,51 +150,113 @@
     }
 }
 
-// Everything written into the hidden folder; the profile file is made first, so
-// that a run ended half-way leaves a temporary of ours that marks the folder.
-void writeBackup(Tarvik& w, const std::string& folder) {
-    auto& os = w.os;
-    std::unique_ptr<PendingFile> file = os.files.pendingFile(joinPath(folder, kProfileFileName));
-
-    // A system logo that is there but refused would be backed up as an empty one.
-    if (std::optional<Failure> refused = Input_REG(w)) throw *refused;
-
-    const bool lockScreen = w.logonPart == LogonPart::LockScreen;
+// The stamp folder of this run, hidden until show. The destructor removes one that
+// was never shown: its files, then the folder; what will not go stays hidden, and
+// is never listed.
+class StampFolder {
+public:
+    // `parents` holds the folders above; they are let go together with this one.
+    StampFolder(Session& os, const std::string& backups, HeldFolders parents)
+        : os_(os), held_(std::move(parents)), path_(makeStampFolder(os, backups)) {}
+    ~StampFolder() {
+        if (shown_) return;
+        held_.clear();  // a held folder cannot be removed
+        attempt([&] { deleteBackupFiles(os_, path_); });
+        attempt([&] { os_.files.removeFolder(path_); });
+    }
+    StampFolder(const StampFolder&) = delete;
+    StampFolder& operator=(const StampFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Not the constructor's work: when it fails, the destructor must still run.
+    void hold() { held_.push_back(os_.files.holdFolder(path_)); }
+    void show() {
+        os_.files.showFolder(path_);
+        shown_ = true;
+    }
+
+private:
+    Session& os_;
+    HeldFolders held_;
+    std::string path_;
+    bool shown_ = false;
+};
+
+// The folder, made when it is missing, and held.
+std::unique_ptr<HeldFolder> makeAndHold(Session& os, const std::string& folder) {
+    attempt([&] { os.files.createFolder(folder); });  // there already, usually
+    return os.files.holdFolder(folder);
+}
+
+std::span<const uint8_t> bytesOf(const std::string& text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The "OEMBackground" key for the host's logon part; "0" when it cannot be read.
+std::string backgroundKeyText(Tarvik& w) {
     std::string background = "0";
     attempt([&] {
-        if (lockScreen) {
-            background = std::to_string(lockScreenIsSet(os) ? 1 : 0);
-            return;
-        }
-        background = backgroundSwitchText(
-            Read_REG(os, kHkeyLocalMachine, w.REG_Path[2], "OEMBackground"));
+        if (w.logonPart == LogonPart::LockScreen)
+            background = lockScreenIsSet(w.os) ? "1" : "0";
+        else
+            background = backgroundSwitchText(
+                Read_REG(w.os, kHkeyLocalMachine, w.REG_Path[2], "OEMBackground"));
     });
+    return background;
+}
+
+// The profile file's keys, from the working profile as Input_REG filled it.
+ProfileKeys systemProfileKeys(Tarvik& w) {
     ProfileKeys keys = {
         {"Manufacturer", w.T_Manufacturer.text}, {"Model", w.T_Model.text},
         {"SupportHours", w.T_SupportHours.text}, {"SupportPhone", w.T_SupportPhone.text},
         {"SupportURL", w.T_SupportURL.text},     {"Owner", w.T_Owner.text},
         {"Organization", w.T_Organization.text}, {"ChangeBack", "1"},
-        {"OEMBackground", background}};
+        {"OEMBackground", backgroundKeyText(w)}};
     if (!w.supportProvider.empty()) keys.emplace_back(kSupportProviderKey, w.supportProvider);
     if (!w.supportAppUrl.empty()) keys.emplace_back(kSupportAppUrlKey, w.supportAppUrl);
-    const std::string text = profileFileText(os, kProfileSection, keys);
-    file->write({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
-
-    saveLogoBitmap(w, joinPath(folder, kLogoFileName));
-    std::string picture = joinPath(windowsFolder(os), kBackgroundFileSuffix);
-    if (lockScreen) picture = lockScreenPicture(os);
-    const auto kept = picture.empty() ? std::vector<std::unique_ptr<HeldFolder>>{}
-                                      : holdTargetFolders(os, picture.substr(0, picture.find_last_of('\\')));
-    if (!picture.empty() && !os.files.existingFile(picture).empty())
-        os.files.copyFile(picture, joinPath(folder, kBackFileName));
-
-    // A loader reads the file from the disk, not from what the service remembers; the
-    // disk holds the backup only when it gives back every byte written.
-    os.profiles.flush(file->path());
-    const std::optional<std::vector<uint8_t>> stored = os.profiles.fileBytes(file->path(), text.size());
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    if (!stored || !std::equal(stored->begin(), stored->end(), bytes, bytes + text.size()))
+    return keys;
+}
+
+// Where the system's logon or lock-screen picture is; empty when it has none.
+std::string systemPicture(Tarvik& w) {
+    if (w.logonPart == LogonPart::LockScreen) return lockScreenPicture(w.os);
+    return joinPath(windowsFolder(w.os), kBackgroundFileSuffix);
+}
+
+// Copies that picture, when it is there; a target's folders are held meanwhile.
+void copySystemPicture(Tarvik& w, const std::string& copy) {
+    auto& os = w.os;
+    const std::string picture = systemPicture(w);
+    if (picture.empty()) return;
+    const HeldFolders kept = holdTargetFolders(os, picture.substr(0, picture.find_last_of('\\')));
+    if (!os.files.existingFile(picture).empty()) os.files.copyFile(picture, copy);
+}
+
+// A loader reads the file from the disk, not from what the service remembers; the
+// disk holds the backup only when it gives back every byte written.
+void checkStored(Session& os, const std::string& path, const std::string& text) {
+    os.profiles.flush(path);
+    const std::optional<std::vector<uint8_t>> stored = os.profiles.fileBytes(path, text.size());
+    const std::span<const uint8_t> bytes = bytesOf(text);
+    if (!stored || !std::equal(stored->begin(), stored->end(), bytes.begin(), bytes.end()))
         throw Failure(kEndProfileWrite, "写入失败");
+}
+
+// Everything written into the hidden folder; the profile file is made first, so
+// that a run ended half-way leaves a temporary of ours that marks the folder.
+void writeBackup(Tarvik& w, const std::string& folder) {
+    auto& os = w.os;
+    std::unique_ptr<PendingFile> file = os.files.pendingFile(pathIn(folder, kProfileFileName));
+
+    // A system logo that is there but refused would be backed up as an empty one.
+    if (std::optional<Failure> refused = Input_REG(w)) throw *refused;
+
+    const std::string text = profileFileText(os, kProfileSection, systemProfileKeys(w));
+    file->write(bytesOf(text));
+    saveLogoBitmap(w, pathIn(folder, kLogoFileName));
+    copySystemPicture(w, pathIn(folder, kBackFileName));
+    checkStored(os, file->path(), text);
     file->commit();
 }
 
@@ -200,29 +265,21 @@
 void Backup_OEM(Tarvik& w) {
     auto& os = w.os;
     const std::string program = os.system.programDirectory();
-    const std::string oem = joinPath(program, "\\OEM");
+    const std::string oem = pathIn(program, "OEM");
     const std::string backups = joinPath(program, kBackupFolderSuffix);
 
     // Each folder is held, and refused when it is a link, before anything is made
     // in it, so that nothing is written elsewhere through it.
-    std::vector<std::unique_ptr<HeldFolder>> held;
-    attempt([&] { os.files.createFolder(oem); });  // there already, usually
-    held.push_back(os.files.holdFolder(oem));
-    attempt([&] { os.files.createFolder(backups); });
-    held.push_back(os.files.holdFolder(backups));
+    HeldFolders held;
+    held.push_back(makeAndHold(os, oem));
+    held.push_back(makeAndHold(os, backups));
     removeAbandoned(os, backups);
 
     // Hidden from the catalogue until every file in it is whole; otherwise removed.
-    const std::string own = makeStampFolder(os, backups);
-    try {
-        held.push_back(os.files.holdFolder(own));
-        writeBackup(w, own + "\\");
-        os.files.showFolder(own);
-    } catch (...) {
-        held.clear();
-        discardFolder(os, own);
-        throw;
-    }
+    StampFolder own(os, backups, std::move(held));
+    own.hold();
+    writeBackup(w, own.path());
+    own.show();
 }
 
 }  // namespace tarvik
